The tests that go through the players dialog each repeat the same raw clicks and waits, and they check those steps unevenly. A player made with New after Play only has to have some money, while the offered player must have exactly 300, although both should get the same start of the game. Reopening the dialog after a cancel is not checked, and only the list's first row is ever clicked. Please have these tests share one description of the dialog's steps, hold both players to the same start, and cover the second row, so that a failure points at the step that went wrong.

Four tests walk through the players dialog: the one that makes a player from the Players button, the one that makes one from Play, the one that takes the offered player, and the one that clicks beside a name. Each of them loads the menu, plays 1.5 seconds, clicks a raw point, plays another second and goes on from there. The points (690, 440), (690, 502), (520, 362), (400, 308) and (280, 182) are explained, if at all, by a trailing comment, and several of them stand in more than one test.

The repetition is awkward, but the real weakness is that the copies have drifted apart in what they check. With the dialog open, the list's active name is compared with EXPECT_EQ in two tests and with ASSERT_EQ in the other two. When Play is pressed a second time after the cancel, it is not compared at all. If that second click opened nothing, the test would carry on with New, the name field and Enter, and would fail only at the active player's name, several steps too late.

The start of the game shows the same drift, with a larger effect. The comment above the offered player's test says that Select gives what a player made with New gets: the start money, tank 1 and the tutorial. That test compares Money with 300, yet the test with New only asks that Money is greater than 0.

A concrete value makes this plain. Suppose the scripts gave Nemo, made with New after Play, 45 instead of 300. Under the present lines, EXPECT_GT compares 45 with 0 and passes, so the two ways into the game could differ unnoticed. Under the new lines, both tests call ExpectStartOfTheGame, which compares 45 with kStartMoney, which is 300, and fails. With the correct 300, both forms pass.

So I want one description of the dialog's steps in the fixture, and each step should check its own outcome. OpenMenu builds the menu and waits for its buttons. OpenPlayersDialog clicks the given button and compares the list's active name. MakePlayer goes from New to Enter, and SelectPlayer clicks Select and compares the active player. The clicked points become named constants of a small struct, so a call says which button it means and a moved button needs one correction.

An alternative would be to name only the coordinates and leave the sequences in the tests. That would make the clicks readable, but the unchecked second opening and the looser money check would remain, and the next test would copy whichever variant it found first. The checks drift because the sequences are copied, so the sequences are what I share.

OpenPlayersDialog takes the expected name as an argument instead of reading GetActivePlayerName itself. The tests state the literal "Tester" today, and I want to keep that statement. If the list were compared with the store alone, a mistake that changed both together would pass. With the literal, the test still says who is supposed to be active at that point.

A fatal check inside a helper only leaves the helper, so the calling test would go on by default. I therefore wrap the calls to OpenPlayersDialog and MakePlayer in ASSERT_NO_FATAL_FAILURE. It stops the test when the dialog did not open or the player was not made, and it names the calling line as well as the helper's. Two of the present checks of the list's name become stricter in this way, as does the check of the made player's name in the test from the Players button. SelectPlayer and ExpectStartOfTheGame keep EXPECT_EQ, because the lines that follow them are still worth running.

OpenMenu loads an empty container before the menu. The last part of the Play test already does this, because its menu has to be built after the old one has gone. With the step inside OpenMenu, a test can open the menu again without knowing that rule. For a test that opens the menu once, it only means that a small empty screen exists briefly beforehand, and that container is the one the Play test loads today.

Typing a name should not create anybody until Enter arrives, and nothing checks that now. MakePlayer asks DoesPlayerExist after the characters and before Key(13). For the typed text "  Nemo" the expected name is "Nemo", so the helper takes the typed text and the resulting name separately. The leading blanks stay covered by the test from the Players button, and the Play test passes "Nemo" for both.

The row test creates Ann beside Tester and clicks one point, (350, 393), in the first row. Its comment says that the rows are Ann and then Tester, 30 apart, and y grows upwards, so (350, 363) is the same place in the second row. I click the first row, the second and the first again, and expect "Ann", "Tester" and "Ann". A list that reacted beside the name only in its first row passes the present lines, but it would fail at the second click here. Ending on Ann keeps the existing expectation that Select then makes Ann active.

The test that makes Nemo from the Players button ends once the new menu has greeted the player. I add one more opening of the dialog there and expect the list to stand on "Nemo". This follows from what the row test already relies on: with Ann above Tester and Tester active, the list reports "Tester", so it follows the active player and not the first row. The click comes while the greeting shows, which probably does not cover the menu's buttons on the right.

What has to stay as it is matters too. The waits keep their values: 1.5 seconds for the menu and for New, 1.0 for the dialog and for Select, 0.2 after Enter. The cancel is still sent to "Players dispatcher", the check for the tank choice is untouched, and so is the log line "Game: Tester starts with 300". For New I do not expect a matching log line, because I would still have to check whether the scripts write one on that path.

ExpectStartOfTheGame uses the OrDef readers with defaults that cannot pass: -1 for Money, an empty string for the tank, false for inTutorial and true for inItemBuy. These readers store the default when a value is missing, which would be a side effect on a real save. In the test, though, a stored default means that the comparison has already failed, and the offered player's test reads the values in this way today. All of this stays in the test code, so nothing in the game or its data has to move with it.

@@ -40,9 +40,22 @@
 
 using Lines = std::vector<std::string>;
 
-// A point in the players list's first row, right of the name's letters.
-const int kRowBesideNameX = 350;
-const int kFirstRowY = 393;
+// Where the tests of the players dialog click: the menu's two buttons that open it and the
+// dialog's own parts.
+struct ScreenSpot {
+    int x, y;
+};
+const ScreenSpot kPlayButton = {690, 502};
+const ScreenSpot kPlayersButton = {690, 440};
+const ScreenSpot kNewButton = {520, 362};
+const ScreenSpot kNameField = {400, 308};
+const ScreenSpot kSelectButton = {280, 182};
+// Points in the players list's first two rows, right of the names' letters.
+const ScreenSpot kFirstRow = {350, 393};
+const ScreenSpot kSecondRow = {350, 363};
+
+// The money every player has at the start of the game.
+const int kStartMoney = 300;
 
 // The start files' loading calls are the harness's business; a screen the scripts load and the
 // volumes they set are written to the log, where the tests find them.
@@ -144,6 +157,46 @@
     void ExpectNoReport() {
         for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
         reports.Clear();
+    }
+
+    // --- the steps through the players dialog, each checked where it is taken ---
+    void ClickAt(const ScreenSpot& spot) { Click(spot.x, spot.y); }
+    // The menu with its buttons swung in, built after the screen before it has gone.
+    void OpenMenu() {
+        LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
+        LoadScreenFile("screens/menu/Menu.xml");
+        TankPlay(1.5f, 0.1f);
+    }
+    // Opens the dialog with the menu's Play or Players button; its list stands on the active player.
+    void OpenPlayersDialog(const ScreenSpot& button, const std::string& active) {
+        ClickAt(button);
+        TankPlay(1.0f, 0.1f);
+        ASSERT_EQ(SendMessageReply("Players listbox", "get active"), active);
+    }
+    // New in the open dialog, a name typed into the field and Enter, which makes the player.
+    void MakePlayer(const std::string& typed, const std::string& name) {
+        ClickAt(kNewButton);
+        TankPlay(1.5f, 0.1f);
+        ClickAt(kNameField);
+        for (char c : typed) Char(c);
+        EXPECT_FALSE(PermanentStorage::DoesPlayerExist(name)) << name << " is there before Enter";
+        Key(13);
+        TankPlay(0.2f, 0.1f);
+        ASSERT_EQ(PermanentStorage::GetActivePlayerName(), name);
+    }
+    // Select in the open dialog takes the list's player, who must be this one.
+    void SelectPlayer(const std::string& name) {
+        ClickAt(kSelectButton);
+        TankPlay(1.0f, 0.1f);
+        EXPECT_EQ(PermanentStorage::GetActivePlayerName(), name);
+    }
+    // What Play gives a newcomer, whether made with New or offered by the list.
+    void ExpectStartOfTheGame(const std::string& player) {
+        EXPECT_EQ(PermanentStorage::GetActivePlayerName(), player);
+        EXPECT_EQ(PermanentStorage::GetLocalIntOrDef("Money", -1), kStartMoney);
+        EXPECT_EQ(PermanentStorage::GetLocalStringOrDef("Current Tank", ""), "1");
+        EXPECT_TRUE(PermanentStorage::GetLocalBoolOrDef("inTutorial", false));
+        EXPECT_FALSE(PermanentStorage::GetLocalBoolOrDef("inItemBuy", true));
     }
 
     QuittingApplication application;
@@ -273,18 +326,9 @@
 // Players, New, a name typed into the field and OK: the player is made and active, the scripts
 // show the menu again, and there the new player is greeted.
 TEST_F(FrontScreensTest, APlayerMadeInThePlayersDialogIsActiveAndGreeted) {
-    LoadScreenFile("screens/menu/Menu.xml");
-    TankPlay(1.5f, 0.1f);
-    Click(690, 440);  // Players
-    TankPlay(1.0f, 0.1f);
-    EXPECT_EQ(SendMessageReply("Players listbox", "get active"), "Tester");
-    Click(520, 362);  // New
-    TankPlay(1.5f, 0.1f);
-    Click(400, 308);  // the name field
-    for (char c : std::string("  Nemo")) Char(c);
-    Key(13);
-    TankPlay(0.2f, 0.1f);
-    EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Nemo");
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersDialog(kPlayersButton, "Tester"));
+    ASSERT_NO_FATAL_FAILURE(MakePlayer("  Nemo", "Nemo"));
     EXPECT_TRUE(PermanentStorage::DoesPlayerExist("Tester"));
     EXPECT_TRUE(Logged("Game: new player created"));
     EXPECT_TRUE(PermanentStorage::GetLocalBool("inTutorial"));  // the tutorial leads a new player
@@ -299,6 +343,8 @@
     ASSERT_NE(Head(), nullptr);
     ASSERT_TRUE(Head()->IsGreetingShowing());
     EXPECT_EQ(Head()->GetGreeting()->GetLines().front().find("Hello, Nemo!"), 0u);
+    // The new menu's list stands on the new player.
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersDialog(kPlayersButton, "Nemo"));
     ExpectNoReport();
 }
 
@@ -312,29 +358,17 @@
         CallLuaFunction("GamePassOn", "on");
         return LogText().find("Screen: screens/choose/ChooseTank.xml", since) != std::string::npos;
     };
-    LoadScreenFile("screens/menu/Menu.xml");
-    TankPlay(1.5f, 0.1f);
-    Click(690, 502);  // Play
-    TankPlay(1.0f, 0.1f);
-    EXPECT_EQ(SendMessageReply("Players listbox", "get active"), "Tester");
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersDialog(kPlayButton, "Tester"));
     SendMessage("Players dispatcher", "Players dialog cancel pressed");
     TankPlay(1.0f, 0.1f);
     EXPECT_FALSE(wentToTankChoice(0)) << "the dialog was cancelled";
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("Money"));
 
-    Click(690, 502);  // Play again, and New
-    TankPlay(1.0f, 0.1f);
-    Click(520, 362);
-    TankPlay(1.5f, 0.1f);
-    Click(400, 308);
-    for (char c : std::string("Nemo")) Char(c);
-    Key(13);
-    TankPlay(0.2f, 0.1f);
-    ASSERT_EQ(PermanentStorage::GetActivePlayerName(), "Nemo");
-    EXPECT_GT(PermanentStorage::GetLocalInt("Money"), 0);
-    EXPECT_EQ(PermanentStorage::GetLocalString("Current Tank"), "1");
-    EXPECT_TRUE(PermanentStorage::GetLocalBool("inTutorial"));
-    EXPECT_FALSE(PermanentStorage::GetLocalBool("inItemBuy"));
+    // Play asks again, and New answers.
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersDialog(kPlayButton, "Tester"));
+    ASSERT_NO_FATAL_FAILURE(MakePlayer("Nemo", "Nemo"));
+    ExpectStartOfTheGame("Nemo");
     EXPECT_TRUE(wentToTankChoice(0));
     EXPECT_FALSE(Logged("Screen: screens/menu/Again.xml")) << "no second menu after Play";
     ExpectNoReport();
@@ -343,11 +377,9 @@
     // once with the money they have.
     PermanentStorage::SetLocalInt("Money", 45);
     PermanentStorage::SetLocalBool("inTutorial", false);
-    LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
-    LoadScreenFile("screens/menu/Menu.xml");
-    TankPlay(1.5f, 0.1f);
+    OpenMenu();
     const size_t before = LogText().size();
-    Click(690, 502);
+    ClickAt(kPlayButton);
     TankPlay(0.1f, 0.1f);
     EXPECT_TRUE(wentToTankChoice(before));
     EXPECT_EQ(PermanentStorage::GetLocalInt("Money"), 45);
@@ -359,18 +391,10 @@
 // what a player made with New gets (the start money, tank 1, the tutorial) and on to the tank
 // choice. Without that start it would stay a player without money, whom Play asks for again.
 TEST_F(FrontScreensTest, PlayWithTheOfferedPlayerGivesItTheStartOfTheGame) {
-    LoadScreenFile("screens/menu/Menu.xml");
-    TankPlay(1.5f, 0.1f);
-    Click(690, 502);  // Play
-    TankPlay(1.0f, 0.1f);
-    ASSERT_EQ(SendMessageReply("Players listbox", "get active"), "Tester");
-    Click(280, 182);  // Select
-    TankPlay(1.0f, 0.1f);
-    EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Tester");
-    EXPECT_EQ(PermanentStorage::GetLocalIntOrDef("Money", -1), 300);
-    EXPECT_EQ(PermanentStorage::GetLocalStringOrDef("Current Tank", ""), "1");
-    EXPECT_TRUE(PermanentStorage::GetLocalBoolOrDef("inTutorial", false));
-    EXPECT_FALSE(PermanentStorage::GetLocalBoolOrDef("inItemBuy", true));
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersDialog(kPlayButton, "Tester"));
+    SelectPlayer("Tester");
+    ExpectStartOfTheGame("Tester");
     EXPECT_TRUE(Logged("Game: Tester starts with 300"));
     ASSERT_TRUE(Logged("Screen: screens/game/Passing.xml"));
     CallLuaFunction("GamePassOn", "on");
@@ -383,19 +407,21 @@
 TEST_F(FrontScreensTest, AClickBesideTheNameChoosesThePlayersRow) {
     PermanentStorage::CreatePlayer("Ann");
     PermanentStorage::SetActivePlayer("Tester");
-    LoadScreenFile("screens/menu/Menu.xml");
-    TankPlay(1.5f, 0.1f);
-    Click(690, 440);  // Players
-    TankPlay(1.0f, 0.1f);
-    ASSERT_EQ(SendMessageReply("Players listbox", "get active"), "Tester");
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersDialog(kPlayersButton, "Tester"));
     // The rows stand from the top of the list (Ann, then Tester, 30 apart), 200 wide; the name's
     // letters take its first fifty units.
-    Click(kRowBesideNameX, kFirstRowY);
-    TankPlay(0.2f, 0.1f);
-    EXPECT_EQ(SendMessageReply("Players listbox", "get active"), "Ann");
-    Click(280, 182);  // Select
-    TankPlay(1.0f, 0.1f);
-    EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Ann");
+    const struct {
+        ScreenSpot row;
+        const char* name;
+    } choices[] = {{kFirstRow, "Ann"}, {kSecondRow, "Tester"}, {kFirstRow, "Ann"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ClickAt(choice.row);
+        TankPlay(0.2f, 0.1f);
+        EXPECT_EQ(SendMessageReply("Players listbox", "get active"), choice.name);
+    }
+    SelectPlayer("Ann");
     ExpectNoReport();
 }
 
